The scripted scenarios can type a word into the search field and wait for the hit, but none of them leaves a search again. A regression where Esc no longer empties the field, or where the document list does not return, would therefore go unnoticed in a scripted run.

Please add a scenario `search-and-clear:<word>`. It should search for the word, report `found <names>`, press Esc in the search field, report `cleared <names>` with the documents listed once the search has ended, and then quit by keyboard. An empty word should be refused as an unknown scenario. `import-and-search` must behave as before.

Today the `import-and-search` scenario waits for a listed document, activates the window, presses Ctrl+F, types the word and waits for the hits. It then prints the `found` line and quits while the search is still active, so the way back is not exercised. The library window promises that Esc in the search field empties it and that the list of the scope returns at once. That promise is worth a scripted run of its own, because it joins a key press, the model's search text and the list rows.

I prefer a separate scenario to a longer `import-and-search`. An extra output line or an extra key press there would change what an existing run prints and when it ends. A new name leaves that sequence alone, and a value such as `search-and-clear:alpha` currently falls through to the last branch, prints `unknown scenario: search-and-clear:alpha` and yields `nullptr`. Nobody can rely on that name for anything useful.

The first half of the new scenario is the same as the existing one: press Ctrl+F, type the word, wait until the hits are listed. Copying those two lambdas would leave two versions of a subtle condition. I therefore move them into local lambdas beside `active` and `activate`, named `typeWord` and `hitsListed`, and let both branches use them. Their bodies stay the same, and so do the step names `an active window` and `the search hit`. The comment about the list lagging behind the model moves along with the condition it explains.

Esc goes to the search field itself through `QTest::keyClick`, in the action that prints the `found` line. That action runs only after `hitsListed` has held, so a visible library window with listed rows exists at that moment. Calling a model setter to empty the search text would be simpler, but it would bypass the key handling that this scenario is meant to test.

The last step needs a condition of its own. `!isSearchActive()` alone says only that the model has left the search, while the rows may still be those of the hits. I therefore also require the number of listed names to equal the size of `listedDocuments()`, just as `hitsListed` compares rows with hits. The names must not be empty either, since two counts of 0 would agree without showing that any document came back. I considered remembering the names from before the search and comparing them, but an import that is still running could probably change the list in the meantime, and the run would then fail for no good reason.

Take a library whose current scope lists five documents, A to E, where the word `alpha` hits only B. Under the present lines `import-and-search:alpha` prints `found B` and quits, and `search-and-clear:alpha` is refused. With the new branch `search-and-clear:alpha` prints `found B`, and Esc ends the search. While one row is still listed against five documents the step keeps waiting, and once the counts agree it prints `cleared A|B|C|D|E`, in whatever order the list has, and quits by keyboard.

An empty word is a separate case. `search-and-clear:` and a bare `search-and-clear` fail the `!argument.isEmpty()` test and reach the unknown branch, as the other two scenarios with an argument do, so the comment there has to name the new one as well. If Esc does not end the search, the last step never becomes ready and should run into the usual step limit. The overview of scenarios in the class's header comment deserves a matching entry, which can follow separately because it affects no behaviour.

A test should use at least two documents of which only one contains the word. With a single document the hit and the full list look the same, so the row count proves little. It should pin down that the `found` line names only the hit, that the `cleared` line names both documents, and that the process ends normally. A second check can pass an empty word and expect the refusal, and the existing `import-and-search` check should pass unchanged.

@@ -52,6 +52,17 @@
     // Activation is a request to the window system that may take effect later, so a step of its
     // own waits for it before keys are sent.
     const auto activate = [s] { s->window_.activateWindow(); };
+    const auto typeWord = [s, argument] {
+        QTest::keyClick(&s->window_, Qt::Key_F, Qt::ControlModifier);
+        QLineEdit* field = libraryWindowOf(s->window_)->searchField();
+        QTest::keyClicks(field, argument);
+    };
+    // The list may lag behind the model: with one hit but five rows still listed, the step keeps
+    // waiting until both counts agree.
+    const auto hitsListed = [s] {
+        return s->state_.isSearchActive() && !s->state_.searchHits().empty() &&
+               s->listedNames().size() == qsizetype(s->state_.searchHits().size());
+    };
 
     if (name == QLatin1String("import-and-search") && !argument.isEmpty()) {
         s->steps_.push_back({"library window", libraryShown, [s] {
@@ -60,20 +71,27 @@
                                         (library ? library->importURL() : QString()));
                              }});
         s->steps_.push_back({"a listed document", [s] { return !s->listedNames().isEmpty(); }, activate});
-        s->steps_.push_back({"an active window", active, [s, argument] {
-                                 QTest::keyClick(&s->window_, Qt::Key_F, Qt::ControlModifier);
-                                 QLineEdit* field = libraryWindowOf(s->window_)->searchField();
-                                 QTest::keyClicks(field, argument);
+        s->steps_.push_back({"an active window", active, typeWord});
+        s->steps_.push_back({"the search hit", hitsListed, [s] {
+                                 s->say(QStringLiteral("found ") + s->listedNames().join(QLatin1Char('|')));
+                                 s->quitByKeyboard();
                              }});
-        // The list may lag behind the model: with one hit but five rows still listed, the step
-        // keeps waiting until both counts agree.
-        s->steps_.push_back({"the search hit",
+    } else if (name == QLatin1String("search-and-clear") && !argument.isEmpty()) {
+        s->steps_.push_back({"a listed document", [s] { return !s->listedNames().isEmpty(); }, activate});
+        s->steps_.push_back({"an active window", active, typeWord});
+        s->steps_.push_back({"the search hit", hitsListed, [s] {
+                                 s->say(QStringLiteral("found ") + s->listedNames().join(QLatin1Char('|')));
+                                 QTest::keyClick(libraryWindowOf(s->window_)->searchField(), Qt::Key_Escape);
+                             }});
+        // The end of the search alone is not enough: the rows must be those of the scope again.
+        s->steps_.push_back({"the list after the search",
                              [s] {
-                                 return s->state_.isSearchActive() && !s->state_.searchHits().empty() &&
-                                        s->listedNames().size() == qsizetype(s->state_.searchHits().size());
+                                 const QStringList names = s->listedNames();
+                                 return !s->state_.isSearchActive() && !names.isEmpty() &&
+                                        names.size() == qsizetype(s->state_.listedDocuments().size());
                              },
                              [s] {
-                                 s->say(QStringLiteral("found ") + s->listedNames().join(QLatin1Char('|')));
+                                 s->say(QStringLiteral("cleared ") + s->listedNames().join(QLatin1Char('|')));
                                  s->quitByKeyboard();
                              }});
     } else if (name == QLatin1String("expect") && !argument.isEmpty()) {
@@ -88,7 +106,7 @@
         s->steps_.push_back({"library window", libraryShown,
                              [s] { libraryWindowOf(s->window_)->documentList()->installEventFilter(s); }});
     } else {
-        // An empty argument to "import-and-search" or "expect" ends here too.
+        // An empty argument to "import-and-search", "search-and-clear" or "expect" ends here too.
         std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(value));
         return nullptr;
     }
